Transact on one side, and Spoll and GetTransact on the other, each spell out the same operation protocol by hand: bound the call by its deadline, run its steps so that a failure takes the marks back, take them back too when a client handler throws, and take them back on success. A change to one copy can easily miss the other and leave an interface stuck as busy. GetTransact also enters the interface twice for a single call. We want that protocol stated once and shared by these three operations, with GetTransact running as one call. Results, errors and their order must stay as they are.

Three public operations put marks on the interface while they run: Transact, Spoll and GetTransact. Spoll and GetTransact share RunGpibOperation, while Transact has its own version of the same sequence. Both versions build a DeadlineScope with DeadlineReached, make a StepRunner through StepsOf, wrap the work in MarksUndoneOnHandlerFailure, and finally take the marks back on the success path. The two differ only in which marks there are and which work runs between them.

The rule behind this sequence is that the marks come off on three ways out. When a step fails, RunStep calls the undo function. When a client handler's exception escapes, even between two steps, MarksUndoneOnHandlerFailure calls it. When everything succeeds, the code after the wrapper calls it. Missing any of these leaves c.busy true, and the entry check then raises err::InterfaceBusy for the next operation.

In RunGpibOperation that undo is written out three times, as c.busy = false inside StepsOf, again as the second argument of MarksUndoneOnHandlerFailure, and once more after it. Transact names its undo once but still hands it to two helpers and then calls it. Nothing ties these places together, so if Spoll ever gained a second mark, three places would have to change in step, and the compiler would not notice a forgotten one.

I therefore want one function, RunOperation, that owns everything between setting the marks and taking them back. It receives the core, the deadline in milliseconds, the undo function and the body. It opens the DeadlineScope, builds the StepRunner around RunStep with that undo, runs the body, and calls undo on a HandlerFailure or on normal completion. MarksUndoneOnHandlerFailure and StepsOf then have no separate job and dissolve into it.

I considered letting RunOperation set the marks as well, including the entry checks. Transact complicates that: besides c.busy it sets InComm on the record and empties its response, and a refused call should not touch either. RunOperation would need a record pointer that is null for Spoll, or a second callback that runs between admission and the deadline. Leaving each caller to set its marks and pass the matching undo is plainer, and it keeps setting and clearing next to each other.

An RAII guard that clears the marks in its destructor is another obvious candidate. I avoid it because it would also clear them on exceptions that today pass through without undo, namely anything that is neither a HandlerFailure nor a failure handled inside a step. Perhaps that would be an improvement, but it would be a behaviour change and does not belong in a simplification. An explicit catch of detail::HandlerFailure keeps exactly the present set of cases.

The undo parameter is a const reference to std::function<void()>, because that is the type RunStep takes. With a plain template parameter, each step would convert the lambda to a new std::function. The StepRunner captures the undo by reference, whereas StepsOf moved a copy into its closure. That is safe here, since the StepRunner is a local of RunOperation and the caller's undo lives until RunOperation returns. The transports take the runner by const reference for the duration of their call.

Order matters in a few spots. The DeadlineScope is constructed after the marks are set and destroyed after undo has run, in the present code and in RunOperation alike, so an outer operation's deadline is restored at the same moment as before. A handler's exception raised inside a step still triggers undo twice, once in RunStep and once in the outer catch. That already happens today and is harmless, because undo only assigns false.

GetTransact needs one more correction. It first calls detail::Call just to run AdmitRecord, and then RunGpibOperation opens a second detail::Call for the operation itself. The reason is simply that RunGpibOperation takes the shared pointer and makes the call on its own, which leaves the record check no place inside. If RunGpibOperation takes the InterfaceCore& instead, the public member opens the call once and does both things in it.

Merging the two calls changes nothing a client relies on. AdmitRecord still comes first, so a record already in an operation is refused before the port or busy checks. A kept handler failure is rethrown at the start of the first detail::Call today, and it will be rethrown at the start of the only one. The thread's activity lock is no longer released between the record check and the operation, which only closes a small gap.

With the core at hand, the two branch callables no longer need a link argument. Spoll can write c.gpib->SpollDirect and c.forwarding->SpollInOut directly, and RunGpibOperation just picks which callable gets the StepRunner. The deadline also moves ahead of the callables and loses its default of 0. Spoll then states its 0 openly, which DeadlineScope reads as no bound, and GetTransact passes transaction.DeadlineMs() after AdmitRecord has claimed the record, as it does now.

Take Spoll on an open, idle interface whose mode is korCommModeEther. Today c.busy becomes true, the switch reaches its default, the step raises err::InvalidCommMode, the undo given to StepsOf sets c.busy to false, and the error goes on to the caller. Under RunOperation the same default branch raises the same number through the same RunStep, and the single undo sets c.busy to false. The caller gets InvalidCommMode and Busy() is false both times.

Now take Transact with DeadlineMs at 500 and a progress handler that throws between two steps. Today MarksUndoneOnHandlerFailure catches the HandlerFailure, InComm and c.busy both become false, and the exception travels on. With RunOperation the deadline is still 500, its catch calls the same undo lambda, and both marks end up false before the rethrow. If nothing throws, the closing undo leaves the same state.

Tests should pin the state after each way out, since that is what this restructuring could break. For Transact, that means Busy() and InComm() both false after success, after a failing step and after a throwing handler, and for Spoll and GetTransact, Busy() false in the same three situations. It is also worth checking that GetTransact refuses a record in flight with error 5 and honours DeadlineMs. The existing tests probably cover part of this, which still has to be checked, and none should need to change because the public signatures stay as they are.

@@ -31,18 +31,6 @@
   });
 }
 
-// Runs `body`; a client handler's exception undoes the operation's marks on its way out, also
-// where it passed between the steps of the error path.
-template <class Body, class Undo>
-void MarksUndoneOnHandlerFailure(Body&& body, Undo&& undo) {
-  try {
-    body();
-  } catch (const detail::HandlerFailure&) {
-    undo();
-    throw;
-  }
-}
-
 // The record joins the calling thread and this one operation: a record owned by another
 // thread, or already in an operation (a handler handing on the transaction in flight), is
 // refused before anything is touched.
@@ -53,12 +41,6 @@
                           "Invalid procedure call or argument: the KORTransaction is in an "
                           "operation already (InComm is true); use another record.");
   }
-}
-
-// A StepRunner for one operation level whose failure undoes with `undo`.
-StepRunner StepsOf(InterfaceCore& c, std::function<void()> undo) {
-  return
-      [&c, undo = std::move(undo)](const std::function<void()>& step) { RunStep(c, step, undo); };
 }
 
 // Modes 1 to 4 validate here, before their transport runs; the Ethernet branch sets its
@@ -97,32 +79,42 @@
   };
 }
 
+// Runs `body` as one operation whose marks the caller has set: bounds it by `deadline_ms`
+// (0: no bound) and hands it the StepRunner of its level. `undo` takes the marks back when the
+// operation is done, when a step fails and when a client handler's exception passes, also where
+// that passed between the steps of the error path.
+template <class Body>
+void RunOperation(InterfaceCore& c, int32_t deadline_ms, const std::function<void()>& undo,
+                  Body&& body) {
+  detail::DeadlineScope deadline(c.host, deadline_ms, DeadlineReached(c, deadline_ms));
+  const StepRunner step = [&](const std::function<void()>& work) { RunStep(c, work, undo); };
+  try {
+    body(step);
+  } catch (const detail::HandlerFailure&) {
+    undo();
+    throw;
+  }
+  undo();
+}
+
 // Spoll and GetTransact: the entry checks, then the direct or the In/Out branch; other
 // modes have no instrument to ask.
 template <typename Direct, typename InOut>
-void RunGpibOperation(const std::shared_ptr<InterfaceCore>& core, Direct direct, InOut in_out,
-                      int32_t deadline_ms = 0) {
-  detail::Call(core, [&](InterfaceCore& c) {
-    AdmitOperation(c);
-    c.busy = true;
-    detail::DeadlineScope deadline(c.host, deadline_ms, DeadlineReached(c, deadline_ms));
-    MarksUndoneOnHandlerFailure(
-        [&] {
-          auto step = StepsOf(c, [&] { c.busy = false; });
-          switch (c.settings.comm_mode) {
-            case korCommModeGPIBDirect:
-              direct(*c.gpib, step);
-              break;
-            case korCommModeGPIBInOut:
-              in_out(*c.forwarding, step);
-              break;
-            default:
-              step([] { detail::Raise(err::InvalidCommMode); });
-          }
-        },
-        [&] { c.busy = false; });
-    c.busy = false;
-  });
+void RunGpibOperation(InterfaceCore& c, int32_t deadline_ms, Direct direct, InOut in_out) {
+  AdmitOperation(c);
+  c.busy = true;
+  RunOperation(
+      c, deadline_ms, [&c] { c.busy = false; },
+      [&](const StepRunner& step) {
+        switch (c.settings.comm_mode) {
+          case korCommModeGPIBDirect:
+            return direct(step);
+          case korCommModeGPIBInOut:
+            return in_out(step);
+          default:
+            step([] { detail::Raise(err::InvalidCommMode); });
+        }
+      });
 }
 
 }  // namespace
@@ -134,32 +126,31 @@
     c.busy = true;
     TransactionAccess::SetInComm(transaction, true);
     TransactionAccess::SetResp(transaction, "");
-    detail::DeadlineScope deadline(c.host, transaction.DeadlineMs(),
-                                   DeadlineReached(c, transaction.DeadlineMs()));
     auto undo = [&] {
       TransactionAccess::SetInComm(transaction, false);
       c.busy = false;
     };
-    MarksUndoneOnHandlerFailure([&] { DispatchTransact(c, transaction, StepsOf(c, undo)); }, undo);
-    undo();
+    RunOperation(c, transaction.DeadlineMs(), undo,
+                 [&](const StepRunner& step) { DispatchTransact(c, transaction, step); });
   });
 }
 
 void KORInterface::Spoll(int16_t& spollval) {
-  RunGpibOperation(
-      core_, [&](detail::GpibLink& g, const StepRunner& step) { g.SpollDirect(spollval, step); },
-      [&](detail::ForwardingLink& f, const StepRunner& step) { f.SpollInOut(spollval, step); });
+  detail::Call(core_, [&](InterfaceCore& c) {
+    RunGpibOperation(
+        c, 0, [&](const StepRunner& step) { c.gpib->SpollDirect(spollval, step); },
+        [&](const StepRunner& step) { c.forwarding->SpollInOut(spollval, step); });
+  });
 }
 
 void KORInterface::GetTransact(KORTransaction& transaction) {
-  detail::Call(core_, [&](InterfaceCore&) { AdmitRecord(transaction); });
-  RunGpibOperation(
-      core_,
-      [&](detail::GpibLink& g, const StepRunner& step) { g.GetTransactDirect(transaction, step); },
-      [&](detail::ForwardingLink& f, const StepRunner& step) {
-        f.GetTransactInOut(transaction, step);
-      },
-      transaction.DeadlineMs());
+  detail::Call(core_, [&](InterfaceCore& c) {
+    AdmitRecord(transaction);
+    RunGpibOperation(
+        c, transaction.DeadlineMs(),
+        [&](const StepRunner& step) { c.gpib->GetTransactDirect(transaction, step); },
+        [&](const StepRunner& step) { c.forwarding->GetTransactInOut(transaction, step); });
+  });
 }
 
 // No entry checks and no error path: its errors reach the client with the number only.
